The corpus driver accepts "-timeout=N", but a run that stays within the limit says nothing about how close any input came to it. An input that takes nine of its ten seconds passes as quietly as one that takes a millisecond, so choosing a sensible limit, or noticing an input that is about to become a hang, is guesswork. Please add a "-slowest=N" option that, once the replay is complete, lists the N inputs that took longest, slowest first, each with its time, size and path. Without the option, the output and exit status should stay as they are.

The driver currently treats time as a yes-or-no question. It calls alarm(inputSeconds) before LLVMFuzzerTestOneInput and alarm(0) after it, and whatever happens in between is discarded unless the alarm fires. If it does fire, timedOut writes the name held in current and leaves through _exit(1). If it does not, the closing line reports only how many files were replayed, so the run carries no information about where the time went.

That matters because the header comment calls a hang a fault, and somebody has to pick the number of seconds that defines one. Suppose three inputs take 1.2 ms, 850 ms and 40 ms under "-timeout=1". Today the output is "replayed 3 corpus files", and nothing shows that the second input used most of its second. On a slower machine, that input is the one that would fail the run, and its failure would look sudden. The size is worth printing next to the time as well, because a tiny input that is slow points at the target's algorithm, whereas a huge one may simply be a lot of work.

The measurement belongs directly around the LLVMFuzzerTestOneInput call, inside the alarm window, so that it covers the target's work and excludes reading the file and copying it into data. I use std::chrono::steady_clock, since a wall clock can be adjusted during a run. The result is stored in whole microseconds, which is fine enough for ranking inputs and keeps the comparison on integers. The stored path comes from path itself and not from current, because current is a fixed buffer of 4096 characters and could hold a truncated name.

One alternative is to print any input that exceeds a threshold as soon as it finishes. That needs a second time limit, which is the very thing the user does not yet know how to choose, and a threshold set too high would again print nothing. Asking for the N slowest needs no prior knowledge of the corpus. Another alternative is to print the time of every input, but with a large corpus the interesting lines would be buried. A ranked list answers the question directly, and it stays as short as the user asks.

I record a timing for every input that finishes, whether or not the option has been seen yet. Arguments are handled in order, and inputSeconds takes effect only for inputs replayed after it is set. If recording depended on the option in the same way, "corpus -slowest=3" would silently list nothing. Recording always costs one small record per input, which is modest next to running the target, and it lets the option stand anywhere among the arguments. If several directories or files are given, the ranking covers the whole run and does not restart for each argument.

With "-slowest=2" and the three inputs above, the new output is a heading, "slowest inputs (2 of 3):", followed by the 850.000 ms input and then the 40.000 ms input, each with its byte count and path. The existing "replayed 3 corpus files" line comes after that. At present, "-slowest=2" is not recognised and reaches the construction of arg as though it were a path, so it would presumably be counted as a file that cannot be read. The new branch has to sit before that construction and end with continue, as the branch for the time limit does.

A few edge cases follow from the clamp. If N exceeds the number of timed inputs, std::min limits the list to what exists. If N is zero, or if no input finished, printSlowest returns before it prints the heading. Two inputs with the same number of microseconds keep their replay order because the sort is stable, so ties do not reorder arbitrarily. The number is parsed with std::stoul, so a value that is not a number throws, just as it does for the time limit.

An input that runs past its limit still ends the process through _exit(1), so no list appears in that case. I leave that alone on purpose. timedOut is a signal handler and restricts itself to write, strnlen and _exit, whereas sorting a vector and calling printf from it would be unsafe. The message it writes already names the input that matters most at that point.

The return expression still depends only on failures and files, so asking for the list cannot turn a passing run into a failing one. A check should pin down that the output without the option is still just the summary line, that N larger than the corpus lists each finished input once, and that the option works both before and after the corpus argument. It should compare the order of the printed times and not their exact values, since those vary from run to run.

@@ -2,7 +2,11 @@
 // every fuzz target also runs as a plain test in builds made with g++.
 // "-timeout=N" (as libFuzzer takes it) limits each input to N seconds: an
 // input still running then fails the run, naming the input (a hang is a fault).
+// "-slowest=N" lists, once the replay is complete, the N inputs that took
+// longest, with their times and sizes: they show how near the corpus comes to
+// the time limit.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,18 @@
 unsigned inputSeconds = 0;
 char current[4096];
 
+struct Timing
+{
+    long long microseconds;
+    size_t bytes;
+    std::string path;
+};
+
+// Every finished input is recorded, whether or not "-slowest" has been read
+// yet, so that the option may stand anywhere among the arguments.
+std::vector<Timing> timings;
+size_t slowestWanted = 0;
+
 void timedOut(int)
 {
     static const char message[] = "\ninput ran past its time limit: ";
@@ -28,6 +44,22 @@
     (void) !write(2, current, strnlen(current, sizeof current));
     (void) !write(2, "\n", 1);
     _exit(1);
+}
+
+// Inputs with equal times keep the order in which they were replayed.
+void printSlowest()
+{
+    const size_t shown = std::min(slowestWanted, timings.size());
+    if (shown == 0)
+        return;
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.microseconds > b.microseconds; });
+    std::printf("slowest inputs (%zu of %zu):\n", shown, timings.size());
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const Timing& t = timings[i];
+        std::printf("%12.3f ms %10zu bytes  %s\n", (double) t.microseconds / 1000.0, t.bytes, t.path.c_str());
+    }
 }
 } // namespace
 
@@ -44,8 +76,12 @@
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
     std::snprintf(current, sizeof current, "%s", path.c_str());
     alarm(inputSeconds);
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     alarm(0);
+    const long long microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    timings.push_back({microseconds, data.size(), path.string()});
     return 0;
 }
 
@@ -59,6 +95,11 @@
         if (option.rfind("-timeout=", 0) == 0)
         {
             inputSeconds = (unsigned) std::stoul(option.substr(9));
+            continue;
+        }
+        if (option.rfind("-slowest=", 0) == 0)
+        {
+            slowestWanted = std::stoul(option.substr(9));
             continue;
         }
         std::filesystem::path arg(argv[i]);
@@ -81,6 +122,7 @@
             ++files;
         }
     }
+    printSlowest();
     std::printf("replayed %d corpus files\n", files);
     return failures == 0 && files > 0 ? 0 : 1;
 }
